When grammarfault finds a bad logo stream, its text says too little to find the fault. An out-of-place or non-finite command is given by its bare opcode number, and a polygon overflow or a block left open gives no location. In a long stream the developer has to replay the commands by hand. Each fault should say where in the stream it lies, naming the command and the surrounding block where that helps, and showing the offending coordinates or the vertex limit. A sound stream must still give an empty string, and the same streams must still be faulted.

grammarfault returns an empty string for a stream GL can take and a short text for one it cannot. Tests compare the result with an empty string, so on a failure that text is most of what the developer gets to work with. Today there are four texts: "opcode N out of place", "opcode N not finite", "a polygon overflows" and "left open at the end". None of them says which command in the vector is at fault.

The cause is simple. The loop is a range-for over commands, so no index is at hand when a fault is found. The state variable does know whether a quads block, a polygon or a contour is open, but its value is never put into the text. The opcode is printed as a plain integer, and the reader has to look up that 102 is TessVertex in the LogoOp enum.

A small stream shows the loss. For the opcodes 100, 102 with finite coordinates, the first command moves the state to Polygon, and the second fails because 102 is accepted only in Contour. The present result is "opcode 102 out of place". It does not say which 102 is meant, nor that the polygon is open while its contour is not. With the new text the result is "command 1 (TessVertex, opcode 102) out of place inside a polygon", which points straight at the missing ContourBegin.

The end of the stream is the second case. The opcodes 0, 2, 3, 100, 101, 102 leave the state at Contour, and today that yields only "left open at the end". I want "left open at the end inside a contour, in the block begun at command 3". For this I remember the index of the latest QuadsBegin or PolygonBegin. I record the outer block rather than the contour, because a stream can also end between contours, and the polygon's begin is the useful starting point in both situations. The wording says "in the block begun at" so that the index is not mistaken for that of the contour.

The overflow text gains from the same index. A polygon that starts at command 0 with one contour at command 1 has its first vertex at command 2, so the 10001st vertex is command 10002. The new text names that command, the polygon's begin at command 0 and the limit of 10000. I take the number from LogoSequencer::kMaxPolygonVertices, so the text cannot drift from the comparison. For a non-finite command I print x, y and z, since which of them is infinite or not a number is the first thing one would want to know.

I considered leaving the texts alone and having the tests print the opcode list with opsof instead. That would have to be repeated at every check, it would drown the reader in a long stream, and it would still not show the state or the coordinates. The function that finds the fault already has everything needed, so the text belongs there. The naming of a command goes into one file-local helper, because three of the four faults use it and they should read alike.

The helper has to cope with a value that is not an enumerator, because fileof casts arbitrary integers to LogoOp and a broken stream may carry one. Such a command is called "unknown" and keeps its number, so opcode 50 at the start reads "command 0 (unknown, opcode 50) out of place outside any block". Indices count from 0, which matches the position in the vector. They refer to the commands passed in, so for a stream that came through the sequencer they need not equal record numbers in the logo file.

The conditions and their order stay as they are: placement first, then finiteness, then the vertex count. A stream that passes today therefore still gives an empty string, and one that fails still fails for the same reason. The callers I know of test only for emptiness, either against "" or with empty(), so the longer texts do not disturb them. The descriptions are built only when a fault is returned, so checking a sound stream gains no string building, which matters for the fuzz target.

A test should pin down that faults remain non-empty for the two example streams, and could compare the full texts for them. A polygon with exactly 10000 vertices should still pass, and one more should be reported with both indices. I would avoid comparing the exact text for a value that is not a number, since the sign in its printed form may differ between platforms.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 #include "render/logo/logofile.h"
+
+namespace {
+
+// A command as the faults name it: its index in the stream (from 0), then its LogoOp name and
+// opcode.
+std::string describe(size_t index, LogoOp op) {
+    const char* name = "unknown";
+    switch (op) {
+        case LogoOp::QuadsBegin: name = "QuadsBegin"; break;
+        case LogoOp::Normal: name = "Normal"; break;
+        case LogoOp::Vertex: name = "Vertex"; break;
+        case LogoOp::QuadsEnd: name = "QuadsEnd"; break;
+        case LogoOp::XMax: name = "XMax"; break;
+        case LogoOp::YMax: name = "YMax"; break;
+        case LogoOp::XMin: name = "XMin"; break;
+        case LogoOp::YMin: name = "YMin"; break;
+        case LogoOp::PolygonBegin: name = "PolygonBegin"; break;
+        case LogoOp::ContourBegin: name = "ContourBegin"; break;
+        case LogoOp::TessVertex: name = "TessVertex"; break;
+        case LogoOp::ContourEnd: name = "ContourEnd"; break;
+        case LogoOp::PolygonEnd: name = "PolygonEnd"; break;
+    }
+    return "command " + std::to_string(index) + " (" + name + ", opcode " +
+           std::to_string(static_cast<int>(op)) + ")";
+}
+
+}  // namespace
 
 // The recorder is filled by the sequencer's callbacks while reading, then returned.
 RecordedLogo readbytes(const std::string& bytes) {
@@ -41,8 +68,13 @@
 
 std::string grammarfault(const std::vector<LogoCommand>& commands) {
     enum { Idle, Quads, Polygon, Contour } state = Idle;
+    // How a fault words each state, in the order of the enum above.
+    const char* const places[] = {"outside any block", "inside a quads block", "inside a polygon",
+                                  "inside a contour"};
     int vertices = 0;
-    for (const LogoCommand& c : commands) {
+    size_t begun = 0;  // index of the latest quads or polygon begin
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const LogoCommand& c = commands[i];
         const int op = static_cast<int>(c.op);
         // 0/1/2/3 open, add a normal to, add a vertex to, and close a quads block, with normals
         // also allowed when idle; 100–104 nest polygon, contour, vertex, contour end and polygon
@@ -53,21 +85,29 @@
                         (op >= 90 && op <= 93) || (op == 100 && state == Idle) ||
                         (op == 101 && state == Polygon) || (op == 102 && state == Contour) ||
                         (op == 103 && state == Contour) || (op == 104 && state == Polygon);
-        if (!ok) return "opcode " + std::to_string(op) + " out of place";
+        if (!ok) return describe(i, c.op) + " out of place " + places[state];
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-            return "opcode " + std::to_string(op) + " not finite";
+            return describe(i, c.op) + " not finite: x " + std::to_string(c.x) + ", y " +
+                   std::to_string(c.y) + ", z " + std::to_string(c.z);
         }
         // The vertex count restarts at each polygon begin (100) and counts its 102s across all
         // contours.
         vertices = op == 100 ? 0 : vertices + (op == 102 ? 1 : 0);
-        if (vertices > LogoSequencer::kMaxPolygonVertices) return "a polygon overflows";
+        if (vertices > LogoSequencer::kMaxPolygonVertices) {
+            return describe(i, c.op) + " overflows the polygon begun at command " +
+                   std::to_string(begun) + ": more than " +
+                   std::to_string(LogoSequencer::kMaxPolygonVertices) + " vertices";
+        }
+        if (op == 0 || op == 100) begun = i;
         if (op == 0) state = Quads;
         if (op == 3 || op == 104) state = Idle;
         if (op == 100 || op == 103) state = Polygon;
         if (op == 101) state = Contour;
     }
     // Any block still open at the end is a fault.
-    return state == Idle ? std::string() : "left open at the end";
+    if (state == Idle) return std::string();
+    return std::string("left open at the end ") + places[state] + ", in the block begun at command " +
+           std::to_string(begun);
 }
 
 std::vector<int> opsof(const std::vector<LogoCommand>& commands) {
